The data hash and save hash in a recording's header are meant to be refused when a file cannot be read, but that check is unreliable. A file in the data folder that cannot be opened is hashed as if it were empty, so a recording can carry a wrong data hash with no error. A read that fails partway, in the data folder or in the save, is not detected reliably either. Report these cases, and entries whose type cannot be determined, with an error naming the path. Hashing should also stop loading whole files into memory. Hashes of readable files must stay the same, so existing recordings still match.

DataContentHash and SaveFileHash both promise an empty result and a filled err when something cannot be read. Playback depends on that promise: start-up computes the data hash, goes on to the save hash if err is still empty, and then compares both with the recording's header. A hash that is silently wrong is therefore worse than no hash, because it either refuses a good recording with a misleading message or stores a value in a new recording that a healthy installation cannot reproduce.

The data hash breaks the promise in its simplest case. The loop constructs a std::ifstream, fills bytes from two std::istreambuf_iterator objects and then tests in.bad(). A failed open sets failbit, not badbit, so in.bad() is false. The iterators find no open buffer and give an empty range, and MixBytes mixes in an input of length 0. SaveFileHash does test in.is_open(), so the two functions disagree on the same failure.

The in.bad() test has a second problem, and both functions share it. A std::istreambuf_iterator reads from the stream buffer directly and never goes through the std::ifstream object, so nothing that happens during the read can set the stream's state. If the device fails in the middle of a file, the outcome depends on the standard library: the buffer may throw, or the range may simply end early. In the second case a truncated file is hashed as though it were whole.

A third gap is in the directory walk. it->is_regular_file(ec) can set ec when the type of an entry cannot be determined, but the loop then calls it.increment(ec), which overwrites ec before the condition looks at it. The entry is left out of the files vector and nobody learns of it.

Take a data folder holding a.json with 11 bytes that the current user may not open. Under the present lines the name is mixed in, then a zero tail and a length of 0, which is exactly what an empty a.json gives. The caller receives sixteen hex digits and an empty err. Under the new lines File gets a null pointer from std::fopen, err becomes the path of a.json followed by ": cannot read it", and DataContentHash returns an empty string.

The smallest repair would add in.is_open() to the data loop. That fixes the failed open but leaves the read errors undetected, and it keeps two copies of the reading code that have already drifted apart. I prefer one place that opens, reads and judges a file, used by both functions. ContentHasher is that place: it takes numbers, texts and files in order and gives the hex text at the end.

For the reading itself I choose std::fopen, std::fread and std::ferror over std::ifstream::read. The latter does report badbit where the library's buffer throws, but a library whose buffer ends the range quietly on an error would still look like a normal end of file. std::fread returning 0 is ambiguous too, but std::ferror settles it, and its flag is sticky, so an error after some bytes were delivered is still seen once the loop ends. <cstdio> is already included, and <fstream> has no further use here.

Reading in pieces also solves the memory question. Today bytes holds the complete contents of each file, so the largest asset sets the peak. With a buffer of 64 KiB, kept in the hasher and reused for every file, a large asset costs no more memory than a small one. The buffer is a vector and not an array member, so the hasher does not put 64 KiB on the stack.

The hard constraint is that the values must not move, because recorded headers hold them. MixBytes mixes full eight-byte words, then a tail padded with zeros even when no bytes are left, then the length. Add keeps the open word and the count of bytes in it between calls, and closes the word when it reaches eight bytes. EndInput closes whatever is open, which is a zero word when nothing is left, and mixes the length. The words are still filled with std::memcpy in the machine's byte order, and the starting value is unchanged.

An input of 11 bytes shows the equivalence. MixBytes mixes bytes 0 to 7 as one word, bytes 8 to 10 with zero padding as the next, then 11. If Add receives the same input as pieces of 5 and 6 bytes, the first call leaves 5 bytes in the open word, the second completes it with 3 bytes and leaves 3 in a fresh zeroed word, and EndInput mixes that word and then 11. The sequence of values passed to Mix is identical. An empty input gives 0 and 0 in both versions.

I could rely on std::fread filling the buffer every time except the last, and then 64 KiB being a multiple of eight would make the open word unnecessary. I do not want the hash to depend on that relation, because someone changing the buffer size later would have no hint that recordings are at stake. Carrying the partial word is a few lines, and it lets file names use the same path as contents.

In the walk I ask for it->status(ec).type() instead of a plain yes or no. Regular files are listed as before. A link whose target is gone reports not_found together with an error code, and today such an entry is skipped, so it must stay skipped and not start to block recordings. Any other error means the entry might be a file that belongs in the hash, so it is reported with its path. This may cost one extra status query per entry, which is small next to reading the contents.

SaveFileHash keeps its structure. The presence flag is still mixed in for both files through Number, a missing file is still skipped, and with neither file there the result is still "none". An error from exists() is reported before any attempt to open the file, with the same text as today. After a failed File the hasher holds part of an input, so both functions return at once and never ask for Result.

A test should pin the unchanged values first, with files of 0, 7, 8, 11, 65536 and 65537 bytes compared against hashes taken from the present code; the last two straddle the buffer's edge. For failures, a directory placed at the save's path is convenient on Linux: it exists, it probably opens for reading, and the read itself fails, so err must name it. A data file without read permission covers the failed open, provided the test does not run as root, and a dangling link should leave the data hash as it was without the link.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,24 +32,6 @@
     return h ^ (h >> 29);
 }
 
-// Takes eight bytes at a time in the machine's own byte order. For n = 11 it mixes one full word,
-// then the last 3 bytes padded with zeros, then the 11.
-uint64_t MixBytes(uint64_t h, const char* data, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, data + i, 8);
-        h = Mix(h, w);
-    }
-    uint64_t tail = 0;
-    // Skipped when nothing is left, which also avoids copying from the null pointer an empty
-    // vector may give.
-    if (n > i) std::memcpy(&tail, data + i, n - i);
-    // The length separates inputs that the zero padding makes alike, such as "a" and "a" followed
-    // by a zero byte.
-    return Mix(Mix(h, tail), n);
-}
-
 std::string Hex(uint64_t v) {
     // Sixteen digits and the terminator.
     char text[17];
@@ -58,6 +39,87 @@
     return text;
 }
 
+// Builds the header's hashes from numbers, texts and whole files. The order they are given in
+// counts. Each text or file is one input: its bytes eight at a time in the machine's own byte
+// order, the rest padded with zeros, then its length. An input of 11 bytes mixes one full word,
+// then the last 3 bytes padded with zeros, then the 11.
+class ContentHasher {
+public:
+    void Number(uint64_t v) { m_hash = Mix(m_hash, v); }
+
+    void Text(const std::string& text) {
+        Add(text.data(), text.size());
+        EndInput();
+    }
+
+    // Mixes in the file's whole contents; false and err set when it cannot be opened or a read
+    // fails. After a failure the hash may hold a part of the file and must not be used.
+    bool File(const Path& file, std::string& err) {
+        std::FILE* in = std::fopen(file.string().c_str(), "rb");
+        bool complete = false;
+        if (in != nullptr) {
+            size_t n = 0;
+            while ((n = std::fread(m_buffer.data(), 1, m_buffer.size(), in)) > 0) {
+                Add(m_buffer.data(), n);
+            }
+            // A count of 0 stands for the end of the file and for an error alike; only the error
+            // flag tells them apart.
+            complete = std::ferror(in) == 0;
+            std::fclose(in);
+        }
+        if (!complete) {
+            err = file.string() + ": cannot read it";
+            return false;
+        }
+        EndInput();
+        return true;
+    }
+
+    // Sixteen hex digits for everything mixed in so far.
+    std::string Result() const { return Hex(m_hash); }
+
+private:
+    // Files pass through a buffer of this size. It has no influence on the hash.
+    static constexpr size_t BUFFER_SIZE = 64 * 1024;
+
+    // Takes the next piece of the input under way. A word left open by one piece is filled up by
+    // the next, so the result does not depend on where an input is split.
+    void Add(const char* data, size_t n) {
+        m_length += n;
+        while (n > 0) {
+            const size_t take = std::min(n, sizeof m_word - m_held);
+            std::memcpy(reinterpret_cast<char*>(&m_word) + m_held, data, take);
+            m_held += take;
+            data += take;
+            n -= take;
+            if (m_held == sizeof m_word) CloseWord();
+        }
+    }
+
+    // The bytes not filled are still zero, which is the padding.
+    void CloseWord() {
+        Number(m_word);
+        m_word = 0;
+        m_held = 0;
+    }
+
+    void EndInput() {
+        // Closed even when no byte is left over: recorded hashes have this zero word in them.
+        CloseWord();
+        // The length separates inputs that the zero padding makes alike, such as "a" and "a"
+        // followed by a zero byte.
+        Number(m_length);
+        m_length = 0;
+    }
+
+    // The starting value is part of every recorded hash, like the steps of Mix.
+    uint64_t m_hash = 0xCBF29CE484222325ull;
+    uint64_t m_word = 0;    // the word being filled
+    size_t m_held = 0;      // bytes of it filled so far, always below 8 between calls
+    uint64_t m_length = 0;  // bytes of the input under way
+    std::vector<char> m_buffer = std::vector<char>(BUFFER_SIZE);
+};
+
 }  // namespace
 
 std::string DataContentHash(const Path& folder, std::string& err) {
@@ -65,7 +127,15 @@
     std::vector<Path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        const std::filesystem::file_type type = it->status(ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(it->path());
+        } else if (ec && type != std::filesystem::file_type::not_found) {
+            // The entry may be a file that belongs in the hash. The increment would overwrite ec,
+            // so it is reported here. A link whose target is gone is not_found and passed over.
+            err = it->path().string() + ": cannot read it";
+            return {};
+        }
     }
     if (ec) {
         err = folder.string() + ": " + ec.message();
@@ -74,46 +144,37 @@
     // Directory iteration has no specified order, so without the sort the same folder could hash
     // differently from one run to the next.
     std::sort(files.begin(), files.end());
-    uint64_t h = 0xCBF29CE484222325ull;
-    std::vector<char> bytes;
+    ContentHasher hasher;
     for (const Path& file : files) {
         // The name is relative and uses forward slashes, so the hash does not depend on where the
         // folder lies. A renamed file changes it even if the contents stay.
         const std::string name = file.lexically_relative(folder).generic_string();
-        h = MixBytes(h, name.data(), name.size());
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            err = file.string() + ": cannot read it";
-            return {};
-        }
-        h = MixBytes(h, bytes.data(), bytes.size());
-    }
-    return Hex(h);
+        hasher.Text(name);
+        if (!hasher.File(file, err)) return {};
+    }
+    return hasher.Result();
 }
 
 std::string SaveFileHash(const Path& file, std::string& err) {
-    uint64_t h = 0xCBF29CE484222325ull;
+    ContentHasher hasher;
     bool any = false;
     for (const Path& f : SaveFiles(file)) {
         std::error_code ec;
         const bool exists = std::filesystem::exists(f, ec);
         // Presence is mixed in for both files, so an empty file differs from a missing one, and a
         // lone save differs from a lone backup with the same bytes.
-        h = Mix(h, exists ? 1 : 0);
+        hasher.Number(exists ? 1 : 0);
         // Plain absence is skipped, while an error from exists() goes on to the check below and is
         // reported.
         if (!exists && !ec) continue;
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (ec || !in.is_open() || in.bad()) {
+        if (ec) {
             err = f.string() + ": cannot read it";
             return {};
         }
-        h = MixBytes(h, bytes.data(), bytes.size());
+        if (!hasher.File(f, err)) return {};
         any = true;
     }
-    return any ? Hex(h) : "none";
+    return any ? hasher.Result() : "none";
 }
 
 std::array<Path, 2> SaveFiles(const Path& file) {
